When a page range is in force, `frmPreview` draws or prints only the pages in that range, but it first measures the texts of every page of the report. It also goes over the drawing steps twice to do so, once for the reach of each sheet and once for the texts that do not fit. Three pages of a long return therefore cost as much measuring as the whole of it. Previewing or printing a range should measure only that range's pages, in a single pass. What is drawn must stay exactly the same, with or without a range.

Both `Previsualizar` and `Imprimir` prepare a report in the same way. They turn the lines into steps with `Pasos`, call `Alcances` to learn how far each sheet's drawing reaches, and call `Encajar` to find the texts that must be condensed. Only then does the drawing loop start, and that is where `rango.Incluye(k.Pagina())` decides whether a command is drawn. The preparation never receives the range, so it cannot leave anything out.

The measuring is also split in a way that repeats work. `Alcances` sets the font and asks for `TextHeight` for every text with a sheet number of 0 or more, even when a long run of texts shares one font. `Encajar` then walks the same steps, sets the font again, and remembers the height and the blank for as long as the font does not change. The second pass already holds the height that the first one needs.

Take a return of five pages with 200 texts on each, all in one font and none starting with a blank, and a range of pages 2 to 4. Under the present lines `Alcances` makes 1000 height measurements. `Encajar` adds one height, one blank and 1000 widths, which gives 2002 in total. With one pass limited to the range, the count is one height, one blank and 600 widths, or 602. On a canvas backed by a real font engine, width measuring is probably the expensive part.

Skipping the other pages is safe because of how the measures are used. The reach of a sheet is read only when a command of that sheet is drawn. A text's neighbours and frame sides are gathered per sheet, so no text is condensed because of something on another page. If the measuring applies the same `Incluye` test as the drawing loops, every command that is drawn has its sheet measured, and measured completely.

I keep the steps themselves complete and do not filter them in `Pasos`. The preview computes `ultima` from every command before it checks the range, because the accessible names give the page count of the whole return. The print loop likewise updates `ultimaPagina` before its range check, and its page-break logic reads that value. Dropping steps early would change both, so only the measuring is limited.

The smallest alternative is to pass the range to `Alcances` and `Encajar` and have each one skip pages. That would fix the range but keep two walks, two sets of font handling and two places that must agree on the test. Since the aim is a single pass, I prefer one function, `LeeInforme`, that returns the steps, the reaches and the condensed texts together in an `Informe`. Both callers then share the same preparation.

In that pass, `Alcance` gets two small members, one that extends the reach with a box and one that extends it with a text of a given height. The font state moves into a `Fuente` struct, which sets the font and measures its height and blank only when the size or weight changes. Finding a text's letters without the surrounding blanks becomes `MideLetras`, which returns nothing for a text made only of blanks.

The order inside the loop matters in two places. A box must extend the reach before the check that skips boxes without height, because today `Alcances` counts such a box even though `Encajar` takes no sides from it. In the same way, a text of blanks alone counts towards the reach but gives no letters to fit. Vertical texts also count towards the reach and take no part in the fitting, so the text reach is extended before the check for `Comando::Texto`.

Negative sheet numbers need care too. At present `Alcances` ignores them and `Escala` answers 1 for them, while `Encajar` still groups their texts and may condense them. In the new code such a sheet stores an empty `Alcance`, so neither of its extents exceeds a page and `Escala` again gives 1. Its texts are still passed to `EncajaHoja` as before.

`Escala` now takes the reach itself, and the callers look it up by sheet number with `alcances.at`. That lookup cannot fail for a drawn command, because `LeeInforme` receives the very `Rango` object that the loop tests. A map suits the range better than the vector indexed from 0, which would hold empty entries for every page before the first one in range.

The scale arithmetic does not change. On a portrait A4 page 16838 twips high, a 10-point text at y = 16700 has a height of 230 under the default approximation of `Canvas`, so its foot is at 16930. The present lines give a scale of (16838 - 150) / 16930, about 0.986. The new lines reach the same 16930 with the remembered height, and therefore the same scale.

Each caller also carries a cursor, `encaje`, only to hand it back to `EncajeDe` on each draw. I move it into `Informe`, so the lookup becomes a member that needs just the step number. The test for `Comando::Texto` at the call sites can go as well: only text steps ever get an entry, so any other step finds nothing. The lookup still relies on steps being asked for in order, and both loops do that, skipping some along the way.

One side effect deserves a check, which is the font left on the canvas after measuring. `DibujaTextoVertical` probably relies on the font name already set, since it is the only drawing helper that would care. Any vertical text that gets drawn is in range and so has been measured, which means the report's font name has been set on the measured canvas by then, as it is today.

A test can supply a `Canvas` subclass through the run state's `printer` and record the texts passed to `MeasureWidth`. With a range of pages 2 to 4, no text that occurs only on page 1 or 5 should be measured. A second test should print the same file with and without a range and compare the drawing calls of the shared pages. That file should include a condensed amount, a sheet that runs past its page, a box without height and a text of blanks, so that each ordering rule above is pinned down.

@@ -218,36 +218,25 @@
 // condensed by the canvas to end inside it).
 struct Alcance {
     double derecha = 0, abajo = 0;
-};
-
-// The reach of each sheet (by its number in the file), measured in the fonts of `c`.
-std::vector<Alcance> Alcances(const std::vector<Paso>& pasos, Canvas& c) {
-    std::vector<Alcance> r;
-    for (const Paso& p : pasos) {
-        if (p.tipo != Paso::Dibujo || p.comando.hoja < 0) continue;
-        const Comando& k = p.comando;
-        if (static_cast<std::size_t>(k.hoja) >= r.size()) r.resize(static_cast<std::size_t>(k.hoja) + 1);
-        Alcance& a = r[static_cast<std::size_t>(k.hoja)];
-        if (k.tipo == Comando::Cuadro) {
-            a.derecha = std::max({a.derecha, static_cast<double>(k.a), static_cast<double>(k.c)});
-            a.abajo = std::max({a.abajo, static_cast<double>(k.b), static_cast<double>(k.d)});
-            continue;
-        }
-        c.SetFont(kFuenteHoja, k.c, k.negrita);
+
+    // Takes in a frame.
+    void Cuadro(const Comando& k) {
+        derecha = std::max({derecha, static_cast<double>(k.a), static_cast<double>(k.c)});
+        abajo = std::max({abajo, static_cast<double>(k.b), static_cast<double>(k.d)});
+    }
+    // Takes in a text, vertical or not, in a font `alto` high.
+    void Texto(const Comando& k, double alto) {
         const int letras = k.tipo == Comando::Vertical ? utf8::Length(k.texto) : 1;
-        a.derecha = std::max(a.derecha, static_cast<double>(k.a));
-        a.abajo = std::max(a.abajo, k.b + kPasoVertical * (letras - 1) + c.TextHeight());
-    }
-    return r;
-}
+        derecha = std::max(derecha, static_cast<double>(k.a));
+        abajo = std::max(abajo, k.b + kPasoVertical * (letras - 1) + alto);
+    }
+};
 
 // A sheet whose drawing runs past its page is drawn smaller, as a whole, to end a margin inside
 // it: so every sheet fits its page on the preview, the PDF and the printer alike, whatever the
 // file draws. The page is the canvas's in the orientation the sheet is drawn in.
-double Escala(const std::vector<Alcance>& alcances, std::int16_t hoja, const Canvas& c) {
+double Escala(const Alcance& a, const Canvas& c) {
     constexpr double kMargen = 150;
-    if (hoja < 0 || static_cast<std::size_t>(hoja) >= alcances.size()) return 1;
-    const Alcance& a = alcances[static_cast<std::size_t>(hoja)];
     const double ancho = c.PageWidth(), alto = c.PageHeight();
     double escala = 1;
     if (a.derecha > ancho) escala = (ancho - kMargen) / a.derecha;
@@ -281,12 +270,6 @@
 // The texts that do not fit, by the step that draws each, in the order of the steps: a few of the
 // thousands of steps.
 using Encajes = std::vector<std::pair<std::size_t, Encaje>>;
-
-// The one drawn for `paso`, if any, looked up from `desde` on: the steps are drawn in order.
-const Encaje* EncajeDe(const Encajes& encajes, std::size_t paso, std::size_t& desde) {
-    while (desde < encajes.size() && encajes[desde].first < paso) ++desde;
-    return desde < encajes.size() && encajes[desde].first == paso ? &encajes[desde].second : nullptr;
-}
 
 // A text's letters measured on a sheet.
 struct Letrero {
@@ -384,48 +367,97 @@
     }
 }
 
-// Where each text step that does not fit is drawn (nothing for the rest), measured in the fonts
-// of `c`, sheet by sheet.
-Encajes Encajar(const std::vector<Paso>& pasos, Canvas& c) {
+// ---- The report measured --------------------------------------------------------------------
+
+// The sheets' font on a canvas, with its height and its blank: set and measured again only when
+// the size or the weight changes, since texts come in runs of one font.
+struct Fuente {
+    explicit Fuente(Canvas& lienzo) : c(lienzo) {}
+
+    void Pon(std::int16_t tamano, bool negrita) {
+        if (puesta == std::pair(tamano, negrita)) return;
+        puesta = std::pair(tamano, negrita);
+        c.SetFont(kFuenteHoja, tamano, negrita);
+        alto = c.TextHeight();
+        blanco = c.TextWidth(" ");
+    }
+
+    Canvas& c;
+    std::optional<std::pair<std::int16_t, bool>> puesta;  // size, bold
+    double alto = 0, blanco = 0;
+};
+
+// The letters of the text that `paso` draws, in the font set; nothing for a text of blanks alone.
+std::optional<Letrero> MideLetras(const Comando& k, std::size_t paso, const Fuente& f) {
+    const std::string_view texto(k.texto);
+    const std::size_t primera = texto.find_first_not_of(' ');
+    if (primera == std::string_view::npos) return std::nullopt;
+    const std::size_t ultima = texto.find_last_not_of(' ');
+    const double inicio = primera == 0 ? k.a : k.a + f.c.TextWidth(texto.substr(0, primera));
+    const double fin = inicio + f.c.TextWidth(texto.substr(primera, ultima + 1 - primera));
+    return Letrero{paso, inicio, fin, k.b + f.alto / 4, k.b + f.alto * 3 / 4, k.b + f.alto / 2,
+                   f.blanco, inicio, 0};
+}
+
+// What is measured of one sheet.
+struct Medida {
+    Alcance alcance;
+    std::vector<Letrero> letreros;
+    std::vector<Lado> lados;
+};
+
+// A report ready to be drawn, step by step.
+struct Informe {
+    std::vector<Paso> pasos;                   // of every page, in range or not
+    std::map<std::int16_t, Alcance> alcances;  // of the sheets in range, by their number in the file
     Encajes encajes;
-    using Hojas = std::map<std::int16_t, std::pair<std::vector<Letrero>, std::vector<Lado>>>;
+    std::size_t siguiente = 0;  // the first of `encajes` not passed yet
+
+    // Where the text of `paso` is drawn when it does not fit, if so; asked in the steps' order.
+    const Encaje* EncajeDe(std::size_t paso) {
+        while (siguiente < encajes.size() && encajes[siguiente].first < paso) ++siguiente;
+        if (siguiente == encajes.size() || encajes[siguiente].first != paso) return nullptr;
+        return &encajes[siguiente].second;
+    }
+};
+
+// Reads the lines and measures them in the fonts of `c`, in one pass over the steps. Only the
+// pages in range are measured, as only they are drawn: a sheet's measures serve that sheet alone.
+Informe LeeInforme(const std::vector<std::string>& lineas, const Rango& rango, Canvas& c) {
+    Informe informe;
+    informe.pasos = Pasos(lineas);
+    const std::vector<Paso>& pasos = informe.pasos;
+    using Hojas = std::map<std::int16_t, Medida>;
     Hojas hojas;
     Hojas::value_type* actual = nullptr;  // the sheet of the step before: steps come sheet by sheet
-    // A font's height and blank, measured again only when the font changes: texts come in runs
-    // of one font.
-    std::optional<std::pair<std::int16_t, bool>> fuente;
-    double alto = 0, blanco = 0;
+    Fuente fuente(c);
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const Paso& p = pasos[i];
-        if (p.tipo != Paso::Dibujo) continue;
+        if (p.tipo != Paso::Dibujo || !rango.Incluye(p.comando.Pagina())) continue;
         const Comando& k = p.comando;
         if (!actual || actual->first != k.hoja) actual = &*hojas.try_emplace(k.hoja).first;
-        auto& [letreros, lados] = actual->second;
+        auto& [alcance, letreros, lados] = actual->second;
         if (k.tipo == Comando::Cuadro) {
+            alcance.Cuadro(k);
             const double arriba = std::min(k.b, k.d), abajo = std::max(k.b, k.d);
             if (abajo <= arriba) continue;
             lados.push_back({static_cast<double>(k.a), arriba, abajo});
             if (k.c != k.a) lados.push_back({static_cast<double>(k.c), arriba, abajo});
             continue;
         }
+        fuente.Pon(k.c, k.negrita);
+        alcance.Texto(k, fuente.alto);
         if (k.tipo != Comando::Texto) continue;
-        const std::size_t primera = k.texto.find_first_not_of(' ');
-        if (primera == std::string::npos) continue;
-        const std::size_t ultima = k.texto.find_last_not_of(' ');
-        c.SetFont(kFuenteHoja, k.c, k.negrita);
-        if (fuente != std::pair(k.c, k.negrita)) {
-            fuente = std::pair(k.c, k.negrita);
-            alto = c.TextHeight();
-            blanco = c.TextWidth(" ");
-        }
-        const std::string_view texto(k.texto);
-        const double inicio = primera == 0 ? k.a : k.a + c.TextWidth(texto.substr(0, primera));
-        letreros.push_back({i, inicio, inicio + c.TextWidth(texto.substr(primera, ultima + 1 - primera)),
-                            k.b + alto / 4, k.b + alto * 3 / 4, k.b + alto / 2, blanco, inicio, 0});
-    }
-    for (auto& [hoja, contenido] : hojas) EncajaHoja(pasos, contenido.first, contenido.second, encajes);
-    std::sort(encajes.begin(), encajes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return encajes;
+        if (const std::optional<Letrero> l = MideLetras(k, i, fuente)) letreros.push_back(*l);
+    }
+    for (auto& [hoja, medida] : hojas) {
+        // A sheet numbered below 0 is drawn at full size, whatever its reach.
+        informe.alcances[hoja] = hoja < 0 ? Alcance{} : medida.alcance;
+        EncajaHoja(pasos, medida.letreros, medida.lados, informe.encajes);
+    }
+    std::sort(informe.encajes.begin(), informe.encajes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return informe;
 }
 
 void Dibujar(frmPreview& f, const Comando& k, std::int16_t hoja, const Encaje* encaje) {
@@ -611,10 +643,8 @@
 
 void frmPreview::Previsualizar(const std::vector<std::string>& lineas) {
     const Rango rango{run_.gbRangoPaginas, run_.giPaginaDesde, run_.giPaginaHasta};
-    const std::vector<Paso> pasos = Pasos(lineas);
-    const std::vector<Alcance> alcances = Alcances(pasos, picPrevia(0).Canvas());
-    const Encajes encajes = Encajar(pasos, picPrevia(0).Canvas());
-    std::size_t encaje = 0;
+    Informe informe = LeeInforme(lineas, rango, picPrevia(0).Canvas());
+    const std::vector<Paso>& pasos = informe.pasos;
     int hojas = 1;
     // The page of the return that each sheet shows, and the return's last page.
     std::vector<int> paginas;
@@ -658,9 +688,9 @@
             if (picPrevia.Exists(destino)) {
                 Canvas& hoja = picPrevia(destino).Canvas();
                 if (hoja.GetOrientation() != orientacion) hoja.SetOrientation(orientacion);
-                hoja.SetScale(Escala(alcances, k.hoja, hoja));
+                hoja.SetScale(Escala(informe.alcances.at(k.hoja), hoja));
             }
-            Dibujar(*this, k, destino, k.tipo == Comando::Texto ? EncajeDe(encajes, i, encaje) : nullptr);
+            Dibujar(*this, k, destino, informe.EncajeDe(i));
         }
     }
     iTotalHojas = static_cast<std::int16_t>(hojas);
@@ -690,10 +720,8 @@
         }
         Canvas& c = *trabajo;
         impresora_ = &c;
-        const std::vector<Paso> pasos = Pasos(lineas);
-        const std::vector<Alcance> alcances = Alcances(pasos, c);
-        const Encajes encajes = Encajar(pasos, c);
-        std::size_t encaje = 0;
+        Informe informe = LeeInforme(lineas, rango, c);
+        const std::vector<Paso>& pasos = informe.pasos;
         Orientation orientacion = c.GetOrientation();
         bool salto = false;              // a page break waits for the next drawing
         bool dibujado = false;           // something is drawn on the current page
@@ -715,10 +743,11 @@
                     dibujado = false;
                 }
                 if (!dibujado && c.GetOrientation() != orientacion) c.SetOrientation(orientacion);
-                if (!dibujado || k.hoja != hojaDibujada) c.SetScale(Escala(alcances, k.hoja, c));
+                if (!dibujado || k.hoja != hojaDibujada)
+                    c.SetScale(Escala(informe.alcances.at(k.hoja), c));
                 dibujado = true;
                 hojaDibujada = k.hoja;
-                Dibujar(*this, k, k.hoja, k.tipo == Comando::Texto ? EncajeDe(encajes, i, encaje) : nullptr);
+                Dibujar(*this, k, k.hoja, informe.EncajeDe(i));
             }
         }
         c.EndDoc();
